The tests ask for a reader on the batch run's result only when that result is a stream, where the answer is a refusal. Please also cover the run's own file. A reader should get the held file's lines from the start, even when another file has taken its name. A path that is not the result should be told apart from a result that cannot be read back, because callers depend on that difference.

AbreLecturaResultadoLote has three answers: a new descriptor on the result from its start, -1 when the result is no regular file the run made, and -2 when the path does not name the result at all. The stream test calls it once, right after FijaResultadoLote with `propio` false, and expects -1. That direct check covers one answer of the three. A regression that returned -1 for any path, or that, for a file the run made, opened whatever file now stands at the name, would satisfy it. The difference matters because a caller that gets -2 can probably open the path in the ordinary way, while -1 tells it that the result cannot be read back.

I put the run's own file in a test of its own, since the stream test is about holding lines and writing the status first. The new test holds a freshly created file, writes "primera", and then renames another file over its name. At that point the name leads to "other,data\r\n", while the held descriptor still leads to "primera\r\n". A reader that opened by name would return the first text, and the test requires the second. Counting lines through CuentaLineasCSV would be a weaker check, because a count does not show which bytes were read or where the reading began.

The second thing to pin down is that a reader leaves the run's writing alone. After the first read, the test writes "segunda" and reads again through another descriptor. The expected text is "primera\r\nsegunda\r\n", 18 bytes, which fits easily in the 64-byte buffer. If the second reader started where the first one stopped, it would return "segunda\r\n" alone. A small lambda opens, reads and closes each time. If the open fails, `read` on the negative descriptor fails too, the text comes back empty, and the comparison reports it without leaking anything.

EsResultadoLote belongs in the same checks, because it answers the question behind -2: whether a run holds its result at that path. While the file is held it must be true for `fichero_` and false for "otro.txt", and asking for a reader on "otro.txt" must give -2. Once FijaResultadoLote gets an empty path, `fichero_` is no longer the result either, although a file still stands there, so the answers become false and -2. The test also expects no lost line to be recorded, since both lines are written normally.

In the stream test, the existing -1 for `fichero_` stays as it is. Beside it I check that EsResultadoLote is true for the same path and that "otro.txt" gives -2, so the two negative answers are pinned under the same held stream. Neither check writes a line, so the held lines and the later comparisons with `registro` should not be affected. The expected values follow from the declared contract of these functions, so the program itself needs no change.

@@ -162,6 +162,39 @@
   ASSERT_EQ(::fstat(fd, &despues), 0);
   EXPECT_EQ(despues.st_ino, hecho.st_ino);
   ::close(fd);
+  EXPECT_EQ(PrimerFalloEscrituraLinea().error, 0);
+}
+
+// Who reads the run's result gets the file the run holds, from its start
+// each time, whatever its name leads to meanwhile, and the run's lines still
+// go at its end. A path that is not the result's, or is no longer, is told
+// apart.
+TEST_F(LineaEnFichero, AReaderOfTheResultGetsTheHeldFileFromItsStart) {
+  PrimerFalloEscrituraLinea() = FalloEscrituraLinea{};
+  const auto lee = [this] {
+    const int lectura = AbreLecturaResultadoLote(fichero_.c_str());
+    std::string texto(64, '\0');
+    texto.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(lectura, texto.data(), texto.size()), 0)));
+    if (lectura >= 0) ::close(lectura);
+    return texto;
+  };
+  const std::string otro = (dir() / "otro.txt").string();
+  const int fd = ::open(fichero_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FijaResultadoLote(fichero_, fd);
+  EXPECT_TRUE(EsResultadoLote(fichero_.c_str()));
+  EXPECT_FALSE(EsResultadoLote(otro.c_str()));
+  EXPECT_EQ(AbreLecturaResultadoLote(otro.c_str()), -2);
+  EscribeLineaEnFichero(fichero_.c_str(), "%s", "primera");
+  prueba::EscribeFichero(otro, "other,data\r\n");
+  std::filesystem::rename(otro, fichero_);
+  EXPECT_EQ(lee(), "primera\r\n");
+  EscribeLineaEnFichero(fichero_.c_str(), "%s", "segunda");
+  EXPECT_EQ(lee(), "primera\r\nsegunda\r\n");
+  FijaResultadoLote("", -1);
+  ::close(fd);
+  EXPECT_FALSE(EsResultadoLote(fichero_.c_str()));
+  EXPECT_EQ(AbreLecturaResultadoLote(fichero_.c_str()), -2);
   EXPECT_EQ(PrimerFalloEscrituraLinea().error, 0);
 }
 
@@ -334,6 +367,9 @@
   ASSERT_GE(fd, 0);
   FijaResultadoLote(fichero_, fd, 0, false);
   EXPECT_EQ(AbreLecturaResultadoLote(fichero_.c_str()), -1);
+  // Not read back, it is the run's result all the same; another path is not.
+  EXPECT_TRUE(EsResultadoLote(fichero_.c_str()));
+  EXPECT_EQ(AbreLecturaResultadoLote((dir() / "otro.txt").c_str()), -2);
   RetieneResultadoLote(fichero_.c_str());
   EscribeLineaEnFichero(fichero_.c_str(), "%s", "una falta");
   EscribeLineaEnFichero(fichero_.c_str(), "%s", "otra falta");
